TrackedGauge silently stops after 64 elements, so later records go untracked and a looping chain is tracked repeatedly. Adopting text buffers also accepts a driver holding a different chain. Both should fail the fuzz check with a clear message, because such runs check the wrong records.

The loop in `track` ends either when `next_element` returns null or when `elements_` holds 64 entries, and nothing afterwards tells the two cases apart. A chain of 65 elements is therefore recorded as 64, and the last record is left out without a word. The comment presents the limit as protection against a chain that loops back on itself. It does stop the walk, but it leaves a list in which the same records appear many times. Each entry has its own expected copy, and a host write probably updates only one of them, so a later record check could blame the module for the host's own write.

`adopt_text_buffers` has a related gap. Its comment says the driver must hold the same chain in the same order, yet the loop skips every element without text and compares only the buffer and capacity of the others. Extra or missing elements without text go unnoticed, and two text elements of equal capacity could swap buffers. The targets adopt the buffers right after tracking, so this is the natural place to compare the whole chain by size and by element address. Once the sizes are known to be equal, the `n < driver.size()` condition is redundant.

I keep the limit at 64 instead of raising it, because a larger limit would only move the silent cut. The limit also remains necessary next to a check for repeats, since a loop of more than 64 distinct records reaches the limit before any record repeats. A linear search through at most 64 entries is cheap enough, so I see no need for a set. I still have to confirm that each gauge under test has at most 64 elements, which the existing limit suggests.

Take three elements where element 2 links back to element 1. Today `track` stores 64 entries for three records and returns normally; with the change it aborts, saying that element 2 leads back to element 1. A chain of 65 distinct elements, which loses its last one today, aborts with the message about more than 64 elements. A chain of exactly 64 passes in both cases, because the size is tested before each element is added, and a test should pin down that boundary together with the short loop and a driver whose chain has a different length.

@@ -112,8 +112,14 @@
 void TrackedGauge::track(Element* first, RecordLayout layout) {
     layout_ = layout;
     elements_.clear();
-    // The limit of 64 ends the walk even when a damaged chain loops back on itself.
-    for (Element* e = first; e != nullptr && elements_.size() < 64; e = next_element(e)) {
+    constexpr size_t kMaxElements = 64;
+    for (Element* e = first; e != nullptr; e = next_element(e)) {
+        // A chain cut short would leave records unchecked, and a record tracked twice would have
+        // two expected copies, so a chain that is too long or loops back on itself fails here.
+        FUZZ_CHECK(elements_.size() < kMaxElements, "the chain has more than %zu elements", kMaxElements);
+        for (size_t n = 0; n < elements_.size(); ++n)
+            FUZZ_CHECK(elements_[n].element != e, "element %zu: the chain leads back to element %zu",
+                       elements_.size() - 1, n);
         TrackedElement t;
         t.element = e;
         t.size = record_size(e->kind, layout);
@@ -138,10 +144,14 @@
 // Buffers are matched to elements by position, so the driver must hold the same chain in the same
 // order as the tracked one.
 void TrackedGauge::adopt_text_buffers(GaugeDriver& driver) {
+    FUZZ_CHECK(driver.size() == elements_.size(), "the driver holds %zu elements, but %zu are tracked",
+               driver.size(), elements_.size());
     for (size_t n = 0; n < elements_.size(); ++n) {
         TrackedElement& t = elements_[n];
+        // Checked for elements without text too, as the whole chain has to agree.
+        FUZZ_CHECK(driver.chain()[n] == t.element, "element %zu: the driver holds another record here", n);
         if (t.capacity < 0) continue;
-        FUZZ_CHECK(n < driver.size() && driver.text(n) && driver.text_capacity(n) == t.capacity,
+        FUZZ_CHECK(driver.text(n) && driver.text_capacity(n) == t.capacity,
                    "element %zu: the driver has no text buffer of %d characters", n, t.capacity);
         t.text = driver.text(n);
         // Room for the text, its terminating zero and the guard bytes: with a capacity of 4 the
